The meter blink test and the bet-level indicator's change test search the scene by name for the same objects on every pass of their frame loops. Those loops should spend their time running frames, not on repeated lookups, with every check kept as it is.

The blink test goes through four flash phases, and in each one it calls `w.Object` six times with the same six names. That makes 24 lookups for six objects that stay the same throughout the test. The indicator test does the same in its `while` loop: each frame in which `SBetNum::SW` is still nonzero looks up `BetNum` again, and the assertion after the loop does so once more. Each call builds a `std::string` from the literal and asks the world for the first live object with that name, which is probably a linear scan. The cost per call is small, but it is pure repetition in the only parts of these tests that run repeatedly.

I resolve each object once, just before its loop, and hold it as a `const engine::GameObject&`. Const is enough because `rendererEnabled()` and `mainTexture()` are const accessors. The world owns its objects through `unique_ptr`, so their addresses stay valid across frames, and nothing in either loop requests a destroy. Making the lookup itself faster would mean changing the shared test world or the engine, which is out of proportion here. What must not be cached is the state: the renderer flag and the picture index still have to be read after every `w.Frames` call, so only the reference moves out of the loop.

For a blinking case, phase 0 gives `dark` true. The credits units place and the two total-bet places must then be off, while both win places stay on, exactly as now. Over the four phases the lookups drop from 24 to 6. If the indicator's change lasts six checked frames, the present code does seven lookups from the loop onwards and the new code does one.

No new test is needed, since the existing assertions already pin the behaviour and all keep their expected values. A missing object is still reported by `Object`, only before the loop instead of inside it. The variable names say which place they hold, so a failed expectation still reads clearly.

@@ -106,17 +106,23 @@
   GMain::Credits = c.credits;
   GMain::TotalBet = c.totalBet;
   GMain::WinPaid = 40;
+  const engine::GameObject& creditsUnits = w.Object("CreditsNum0");
+  const engine::GameObject& creditsTop = w.Object("CreditsNum8");
+  const engine::GameObject& totalBetUnits = w.Object("TotalBetNum0");
+  const engine::GameObject& totalBetTens = w.Object("TotalBetNum1");
+  const engine::GameObject& winUnits = w.Object("WinnerPaidNum0");
+  const engine::GameObject& winTens = w.Object("WinnerPaidNum1");
   for (int phase : {1, 0, 1, 0}) {
     SButton::FlashSW = phase;
     w.Frames(2);
     const bool dark = c.blinks && phase == 0;
     SCOPED_TRACE("flash phase " + std::to_string(phase));
-    EXPECT_EQ(w.Object("CreditsNum0").rendererEnabled(), !dark);
-    EXPECT_EQ(w.Object("TotalBetNum0").rendererEnabled(), !dark);
-    EXPECT_EQ(w.Object("TotalBetNum1").rendererEnabled(), !dark);
-    EXPECT_TRUE(w.Object("WinnerPaidNum0").rendererEnabled());  // the win meter never blinks
-    EXPECT_TRUE(w.Object("WinnerPaidNum1").rendererEnabled());
-    EXPECT_FALSE(w.Object("CreditsNum8").rendererEnabled());  // a dark place stays dark
+    EXPECT_EQ(creditsUnits.rendererEnabled(), !dark);
+    EXPECT_EQ(totalBetUnits.rendererEnabled(), !dark);
+    EXPECT_EQ(totalBetTens.rendererEnabled(), !dark);
+    EXPECT_TRUE(winUnits.rendererEnabled());  // the win meter never blinks
+    EXPECT_TRUE(winTens.rendererEnabled());
+    EXPECT_FALSE(creditsTop.rendererEnabled());  // a dark place stays dark
   }
 }
 
@@ -143,19 +149,20 @@
 
   GMain::Bet = GetParam().bet;
   SBetNum::SW = 1;
+  const engine::GameObject& indicator = w.Object("BetNum");
   double elapsed = 0;
   while (SBetNum::SW != 0 && elapsed < 1) {
     w.Frames(1);
     elapsed += display_test::kDt;
     if (SBetNum::SW != 0) {
-      EXPECT_EQ(w.Object("BetNum").mainTexture(), 0);
+      EXPECT_EQ(indicator.mainTexture(), 0);
       EXPECT_EQ(GMain::TotalBet, 10);  // the stake waits for the change to end
     }
   }
   EXPECT_GE(elapsed, 0.1);
   EXPECT_LE(elapsed, 0.1 + 2 * display_test::kDt);
   EXPECT_EQ(GMain::TotalBet, GetParam().totalBet);
-  EXPECT_EQ(w.Object("BetNum").mainTexture(), GetParam().bet);
+  EXPECT_EQ(indicator.mainTexture(), GetParam().bet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BetIndicatorTest,
